The TCP/IP card journeys stop once a refused entry has been told. They don't show that an installer can put the fault right and make the same entry on the card that is still open, although that is the usual next step on site. Cover it for a typed address with the temporary name blocked, a typed address with an unreadable netmask in the stanza, and the DHCP box with the temporary name blocked. The stanza journey also collects the picker's four numbers but checks none of them; check them. The picker taps written out in three journeys should be stated once.

The journeys over the TCP/IP card show well that a refusal is told, but they end there. An installer who reads such a box removes the cause and makes the entry again, usually without leaving the card. If the card kept some state from the refusal, such as the rejected number or a ticked DHCP box, the second attempt would go wrong, and the present refusal journeys do not show that attempt going through on the open card.

There is a second weakness in the stanza journey. It declares a vector named typed, fills it from IPPickerDlg::IDC_FIRST onwards just before OK is tapped, and then never compares it with anything. The checks after RunBounded look at the picker being gone, the box text and the host files. The code reads as if the picker's numbers were verified, and they are not.

This matters most for entries that are refused. When the file stays as it was, the file says nothing about which number was typed. A picker that opened on a wrong address could still lead to the same box by another route, and the row would pass. Comparing the four numbers ties each row to the entry it claims to make.

The expected numbers follow from the row itself. The picker for IDC_IP should start from r.ip and the one for the netmask from r.mask, since those are the values eth0 is given before the card has its second to refresh. Then the number at r.byte moves by r.steps. The other three numbers must stay as they were, so I compare the whole vector and not just the stepped number.

Wrapping needs care. For a mask of 255.255.255.0 with the last number stepped by -8, plain addition gives -8, while a number that wraps from 0 to 255 ends at 248. For 248 stepped by 8, it ends at 0. Adding 256 and taking the remainder by 256 gives 248 and 0 for these two, and leaves an ordinary case alone: 20 stepped by -1 gives 19. The steps in use are small, so adding 256 once is enough to keep the sum from going negative.

As a concrete example, take the address 192.168.0.20 with the last number stepped by -1. Under the present lines, typed ends up holding 192, 168, 0 and 19, and the vector is discarded. Under the new lines, expected is built as the same four numbers and the two vectors are compared. If the picker opened on 192.168.1.20, the comparison would fail on the third number, whatever the box or the file says.

The moment of reading is the one timing question. A pen step ends the steps of its pass, so the pen-up should have been handled by the time the next step runs. I still put a Wait of 40 ms before the numbers are read, so the check does not rest on how many passes a posted message takes. The wait applies only when the caller asks for the numbers.

Three journeys write out the same sequence: tap a field, wait for the picker, step a number, tap OK. A fourth journey would need it again, twice per typed-address case. I put it in the fixture as QueueEntry, next to QueueSteps, which it uses. It takes the field, the number and the steps, with an optional place for the numbers shown. It only queues, like its neighbours, because the caller has to queue the reading of a box behind it before the script runs.

For the second attempt I considered extending the journey that blocks the temporary name or makes ifup fail. I prefer a test of its own. With ifup failing, the new stanza is probably in the file already, so making the same entry again asks a different question from the one here. Folding the retry into that loop would also mean another layer of conditions over road and fault. The existing journey therefore only takes over the shared helper and keeps its checks.

The new journey has three rows. An address is typed while interfaces.new is a folder, an address is typed while the stanza's netmask reads 255.255.255.2488, and the DHCP box is tapped while interfaces.new is a folder. In each row the entry is made twice on the same page pointer. The first attempt must show the row's box, leave the file byte for byte and run no network command. The second must show no box, write the file and restart the network.

For the typed address the values are easy to follow. eth0 runs with 192.168.0.20 and the stanza has netmask 29. The first attempt steps to 192.168.0.19 and gets kNotWritten, with the file still at 192.168.0.20. Once the folder is gone, the same taps must step from 20 again, and the file must hold 192.168.0.19, netmask 29 and network 192.168.0.16. Had the card kept the refused 19, the second attempt would write 18 and the comparison would fail.

The unreadable netmask has a different repair: the stanza itself is replaced by one with netmask 29 while the card stays open. This shows that a correction made beneath the card counts for the next OK. I allow 1100 ms after each repair, because the card takes the host's state once a second. The journal needs no clearing between the attempts, since the first one is checked to have run no network command.

The DHCP row comes last on purpose. Its second attempt leaves the box ticked and the stanza on dhcp, so a row after it would start from a card in another state. The tick is checked after both attempts. It must be 0 after the refusal and 1 after the write, so a box that stayed ticked after a refusal is caught before the second tap would untick it. The old address and netmask lines are expected to stay beneath the dhcp method.

The journey also checks that interfaces.new is gone after the successful attempt, because a leftover temporary file would be a poor end to a repair. The opening comment of the file lists what the host refuses, so it gets a line about the entry made again. Nothing in the program changes, and I expect the existing checks in the three touched journeys to hold as before.

@@ -4,6 +4,7 @@
 // reads), the date and time dialogs of both editions, and the device name of
 // the System card; the host refusing what a host may refuse (a clock it does
 // not take, a file it cannot replace, a restart of the network that fails),
+// a refused network entry made again once its fault is put right,
 // and host files that are no files (a FIFO, a link to /dev/zero). The host
 // files, the journal of the host's commands, the boxes shown and the screens
 // (PNGs in the build tree) show what happened.
@@ -152,6 +153,21 @@
         ptPicker()->GetDlgItemWindowRect(IPPickerDlg::IDC_FIRST + byte, &r);
         return tagMPOINT{r.right - 4, steps > 0 ? r.top + 4 : r.bottom - 4};
       });
+  }
+  // An entry typed by taps on the open TCP/IP card, queued behind the script
+  // so far: the field tapped, one number of its address picker stepped, OK.
+  // The picker's four numbers as OK finds them go to shown, when given.
+  void QueueEntry(EthernetDlg* page, int field, int byte, int steps, std::vector<int>* shown = nullptr) {
+    m_host->TapWindow([page, field] { return page->GetDlgItem(field); }).When([] {
+      return ptPicker() != nullptr;
+    });
+    QueueSteps(byte, steps);
+    if (shown)
+      m_host->Wait(40).Call([shown] {
+        for (int i = 0; i < 4; ++i)
+          shown->push_back(ptPicker()->GetDlgItemValue(IPPickerDlg::IDC_FIRST + i));
+      });
+    m_host->TapWindow([] { return ptPicker() ? ptPicker()->GetDlgItem(MDLG_OK) : nullptr; });
   }
   // The box that opens next read, its screen saved, and answered; nothing
   // is queued when no box is awaited. A box that was not awaited holds the
@@ -269,21 +285,18 @@
     SCOPED_TRACE(r.what);
     Installer(r.stanza, r.ip, r.mask);
     Run(1100);  // the card shows the host's state within a second
+    // The picker opens on the field's value as eth0 runs; the stepped number
+    // wraps between 0 and 255, the other three stay.
+    const u8* start = r.field == EthernetDlg::IDC_IP ? r.ip : r.mask;
+    std::vector<int> expected(start, start + 4);
+    expected[r.byte] = (expected[r.byte] + r.steps + 256) % 256;
     std::vector<int> typed;
-    m_host->TapWindow([page, &r] { return page->GetDlgItem(r.field); }).When([] {
-      return ptPicker() != nullptr;
-    });
-    QueueSteps(r.byte, r.steps);
-    m_host
-        ->Call([&typed] {
-          for (int i = 0; i < 4; ++i)
-            typed.push_back(ptPicker()->GetDlgItemValue(IPPickerDlg::IDC_FIRST + i));
-        })
-        .TapWindow([] { return ptPicker() ? ptPicker()->GetDlgItem(MDLG_OK) : nullptr; });
+    QueueEntry(page, r.field, r.byte, r.steps, &typed);
     std::string told;
     QueueReadBox(r.told != nullptr, told, ScreenName(r.what));
     RunBounded();
     EXPECT_EQ(ptPicker(), nullptr);
+    EXPECT_EQ(typed, expected);
     EXPECT_EQ(told, r.told ? r.told : "");
     EXPECT_EQ(home.Read(kInterfaces), r.after.empty() ? r.stanza : r.after);
     EXPECT_EQ(NetworkCommands(), r.after.empty() ? std::vector<std::string>() : kRestart);
@@ -316,11 +329,7 @@
       else
         hosttest::SetCommandResultOf("ifup", 1);
       if (road == ADDRESS) {
-        m_host->TapWindow([page] { return page->GetDlgItem(EthernetDlg::IDC_IP); }).When([] {
-          return ptPicker() != nullptr;
-        });
-        QueueSteps(3, -1);
-        m_host->TapWindow([] { return ptPicker() ? ptPicker()->GetDlgItem(MDLG_OK) : nullptr; });
+        QueueEntry(page, EthernetDlg::IDC_IP, 3, -1);
       } else {
         m_host->TapWindow([page] { return page->GetDlgItem(EthernetDlg::IDC_DHCP); });
       }
@@ -344,6 +353,64 @@
       EXPECT_EQ(page->GetDlgItemCheck(EthernetDlg::IDC_DHCP), road == DHCP && fault == IFUP_FAILS ? 1 : 0);
       hosttest::SetCommandResultOf("ifup", 0);
     }
+  }
+}
+
+// A refused entry made again on the card still open, once the installer has
+// put the fault right (the folder on the temporary name removed, the netmask
+// of the stanza corrected): the first attempt is told and changes nothing,
+// the same taps then go through without a box, the file is written and the
+// network restarted with it.
+TEST_F(HostSettingsJourney, ARefusedEntryGoesThroughOnceItsFaultIsPutRight) {
+  const u8 ip[4] = {192, 168, 0, 20}, mask[4] = {255, 255, 255, 248};
+  const std::string stanza = "auto eth0\niface eth0 inet static\n\taddress 192.168.0.20\n\tnetmask 29\n";
+  const std::string badMask =
+      "auto eth0\niface eth0 inet static\n\taddress 192.168.0.20\n\tnetmask 255.255.255.2488\n";
+  const std::string newAddress =
+      "auto eth0\niface eth0 inet static\n\taddress 192.168.0.19\n\tnetmask 29\n\tnetwork 192.168.0.16\n";
+  const std::string onDhcp = "auto eth0\niface eth0 inet dhcp\n\taddress 192.168.0.20\n\tnetmask 29\n";
+  const struct {
+    const char* what;
+    bool dhcp;     // the DHCP box tapped, else an address typed
+    bool blocked;  // the temporary name taken, else a netmask that reads as none
+    const char* told;
+    const std::string& after;  // the file after the second attempt
+  } rows[] = {
+      {"again: address, temporary blocked", false, true, kNotWritten, newAddress},
+      {"again: address, netmask unreadable", false, false, kUnreadable, newAddress},
+      // The last row: it leaves the card on DHCP.
+      {"again: dhcp, temporary blocked", true, true, kNotWritten, onDhcp},
+  };
+  EthernetDlg* page = ptOpenTcpIp();
+  ASSERT_NE(page, nullptr);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string& before = r.blocked ? stanza : badMask;
+    Installer(before, ip, mask);
+    if (r.blocked) home.Write("host/etc/network/interfaces.new/keep", "x");
+    for (bool faulty : {true, false}) {
+      SCOPED_TRACE(faulty ? "with the fault" : "the fault put right");
+      if (!faulty) {
+        if (r.blocked)
+          std::filesystem::remove_all(home.Path() + "host/etc/network/interfaces.new");
+        else
+          home.Write(kInterfaces, stanza);
+      }
+      Run(1100);  // the card shows the host's state within a second
+      if (r.dhcp)
+        m_host->TapWindow([page] { return page->GetDlgItem(EthernetDlg::IDC_DHCP); });
+      else
+        QueueEntry(page, EthernetDlg::IDC_IP, 3, -1);
+      std::string told;
+      QueueReadBox(faulty, told, ScreenName(r.what));
+      RunBounded();
+      Run(1100);
+      EXPECT_EQ(told, faulty ? r.told : "");
+      EXPECT_EQ(home.Read(kInterfaces), faulty ? before : r.after);
+      EXPECT_EQ(NetworkCommands(), faulty ? std::vector<std::string>() : kRestart);
+      EXPECT_EQ(page->GetDlgItemCheck(EthernetDlg::IDC_DHCP), r.dhcp && !faulty ? 1 : 0);
+    }
+    EXPECT_FALSE(home.Exists("host/etc/network/interfaces.new"));
   }
 }
 
@@ -383,11 +450,7 @@
       EXPECT_EQ(page->GetDlgItemCheck(EthernetDlg::IDC_DHCP), 0);
       // A tap still opens the picker; its OK on a stanza that cannot be read
       // is refused and the FIFO or link stays as it was.
-      m_host->TapWindow([page] { return page->GetDlgItem(EthernetDlg::IDC_IP); }).When([] {
-        return ptPicker() != nullptr;
-      });
-      QueueSteps(3, -1);
-      m_host->TapWindow([] { return ptPicker() ? ptPicker()->GetDlgItem(MDLG_OK) : nullptr; });
+      QueueEntry(page, EthernetDlg::IDC_IP, 3, -1);
       std::string told;
       QueueReadBox(file == files[0], told, ScreenName(what));
       RunBounded();
